The installer puts the same image into the install folder under two program names, but that pair is written out by hand in each place that installs the files, removes them or estimates their size. The temporary-name pattern is also spelled once where such a file is created and again where a leftover is recognised. If one of these places is changed and another is forgotten, uninstall can leave files behind or the reported size can be wrong. State the pair and the pattern once, and make the install and uninstall steps easier to follow. Behaviour must stay exactly the same.

The installed copy is one image stored under two names, kWindowProgram and kConsoleProgram. That fact is never stated as such in the code I am about to change. It is implied four times: place_program_files writes two files, install_for_user makes two calls to replace_file_with, the size estimate multiplies by a bare 2, and the uninstall loop tests each name twice. Nothing connects these places, so each has to be kept right by memory.

The temporary file name has the same problem. replace_file_with appends ".new.XXXXXX" to the file name and hands the result to mkostemp. is_leftover_of rebuilds the prefix with ".new." and adds a literal 6 for the characters that mkostemp fills in. If someone changes the pattern in the first function only, the second stops recognising leftovers, and neither the compiler nor an ordinary install would reveal it.

None of this gives a wrong result today. The pairs agree, the 6 matches the six X characters, and the factor 2 matches the two files. So this is purely a refactor, and my measure of success is that the same files, errors and numbers come out. What improves is that a change to the names or to the pattern has one place to go.

I start with a small function, program_file_names, that returns both names as a std::array of std::string_view, window first. I prefer a function to a namespace-scope constant because the two names come from another header. A function only needs them to convert to std::string_view and does not depend on how they are initialised. The array needs the <array> header, which is the only new include.

The order in that array matters. Both present placement paths write the window program first and return at the first failure, so a failed window write means that the console file is not touched. A new helper, fill_program_files, loops over the names in array order and uses TVX_CHECK on each replace_file_with call, which keeps that order and that early return. The comment on program_file_names records that the order is deliberate.

fill_program_files takes the callable that writes the contents, because that is the only thing in which the two callers differ. place_program_files writes a std::string_view through base::write_all, while the install path copies from an open descriptor with copy_file_bytes. Having install_for_user call place_program_files instead would also remove the duplication, but it would mean holding the whole image in memory first. The descriptor-based copy avoids that, so I keep it.

The same callable runs twice, once per name, with the same source descriptor. The present code already does this, since it passes its copy lambda to replace_file_with two times, so the helper adds no new demand. It does rely on copy_file_bytes starting from the beginning of the source on every call instead of using the descriptor's own position. That is probably so, given that the existing double call depends on it, but it is worth confirming.

The part of install_for_user that opens /proc/self/exe deserves its own function too. Today it opens the descriptor, calls fstat, saves errno so that it can close before returning, builds the lambda, places two files and closes again. I move this into place_running_image, which returns the image size, the one value that the caller still needs. install_for_user then has a single TVX_TRY between creating the folder and writing the launcher.

Inside place_running_image I use the step style that replace_file_with already follows: one Result<void> holds the first failure, and later work runs only while it is ok. A failed fstat builds its path_error from errno straight away, before close can overwrite errno, so the saved err variable is no longer needed. One close then serves both the success and the failure path, in place of the two that stand there now. A small owning class for descriptors would also work, but it is more machinery than a single function needs.

For uninstall, is_own_file replaces is_leftover_of and the four-part condition around it. For each program name it checks that the file name starts with it and looks at what follows. An empty remainder means the program file itself. A remainder as long as kTempMark and kTempFill together that begins with kTempMark means a leftover. If neither holds, the loop goes on to the other name, which matters if one program name happens to be a prefix of the other.

Take a file called the window program's name followed by ".new.a1B2c3". At present the prefix is the name plus ".new.", the length is that prefix plus 6, and the comparison succeeds, so the file is removed. With is_own_file the remainder is ".new.a1B2c3", which has 11 characters, equal to 5 plus 6, and it begins with ".new.", so the file is removed as well. With one character fewer the remainder has 10 characters, and both versions leave the file alone.

A name shorter than a program name is the case to be careful with. substr(0, program.size()) simply returns the whole shorter name, which differs from the program name, so the loop continues. The second substr runs only once the prefix has matched, so its start position is never past the end and it cannot throw. The caller passes a temporary std::string to a std::string_view parameter, which is safe because the string lives until the call has finished.

The size estimate becomes the image size in KiB times the number of names. For an image of 10485760 bytes the present expression gives 10240 times 2, which is 20480, and the new one multiplies 10240 by an array size of 2 and gives 20480 too. The integer division still comes first, so rounding is unchanged for sizes that are not a multiple of 1024. The cast to std::uint32_t also stays around the whole product.

Tests should pin down the points where the pieces meet. After place_program_files, both names should exist in the folder with the given bytes. An uninstall from an installed folder should remove both programs and a leftover of each, while a file whose suffix after ".new." has five or seven characters stays. The EstimatedSize value should equal the image size in whole KiB, doubled. The signatures of replace_file, place_program_files and install_for_user do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -38,11 +39,27 @@
   ::close(fd);
 }
 
-// The temporary files that replace_file leaves only when it is killed
-// mid-write: "<name>.new.XXXXXX".
-bool is_leftover_of(const std::string& file, std::string_view program) {
-  const std::string prefix = std::string(program) + ".new.";
-  return file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0;
+// The names that the one program image has in its folder, in the order in
+// which the files are put there.
+std::array<std::string_view, 2> program_file_names() { return {kWindowProgram, kConsoleProgram}; }
+
+// What replace_file adds to a file's name while it writes the new one:
+// "<name>.new.XXXXXX", the X's filled in by mkostemp.
+constexpr std::string_view kTempMark = ".new.";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// One of the program files, or a temporary file of one, which replace_file
+// leaves only when it is killed mid-write.
+bool is_own_file(std::string_view file) {
+  for (std::string_view program : program_file_names()) {
+    if (file.substr(0, program.size()) != program) continue;
+    const std::string_view rest = file.substr(program.size());
+    if (rest.empty()) return true;
+    if (rest.size() == kTempMark.size() + kTempFill.size() && rest.substr(0, kTempMark.size()) == kTempMark) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A settings folder that the user pointed elsewhere (TOLVEXAN_CONFIG_DIR) may
@@ -85,7 +102,7 @@
 Result<void> replace_file_with(const fs::path& path, Fill fill) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::string temp = (dir / (path.filename().string() + ".new.XXXXXX")).string();
+  std::string temp = (dir / path.filename().string().append(kTempMark).append(kTempFill)).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return path_error(errno, temp);
   Result<void> step = fill(fd);
@@ -130,6 +147,33 @@
   return {};
 }
 
+// Puts each program file in `dir` in place, its contents written by `fill`,
+// and stops at the first that fails.
+template <typename Fill>
+Result<void> fill_program_files(const fs::path& dir, const Fill& fill) {
+  for (std::string_view program : program_file_names()) {
+    TVX_CHECK(replace_file_with(dir / program, fill));
+  }
+  return {};
+}
+
+// Puts the running image itself, also when its file was replaced meanwhile,
+// into `dir` as each program file. Gives the size of the image in bytes.
+Result<std::uint64_t> place_running_image(const fs::path& dir) {
+  int source = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (source < 0) return path_error(errno, "/proc/self/exe");
+  struct stat st {};
+  Result<void> step = {};
+  if (::fstat(source, &st) != 0) step = path_error(errno, "/proc/self/exe");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (step.ok()) {
+    step = fill_program_files(dir, [source, size](int fd) { return copy_file_bytes(source, size, fd); });
+  }
+  ::close(source);
+  TVX_CHECK(std::move(step));
+  return size;
+}
+
 }  // namespace
 
 Result<void> replace_file(const fs::path& path, std::string_view bytes) {
@@ -137,8 +181,7 @@
 }
 
 Result<void> place_program_files(const fs::path& dir, std::string_view image) {
-  TVX_CHECK(replace_file(dir / kWindowProgram, image));
-  return replace_file(dir / kConsoleProgram, image);
+  return fill_program_files(dir, [image](int fd) { return base::write_all(fd, image); });
 }
 
 Result<fs::path> install_folder() {
@@ -240,28 +283,14 @@
   TVX_TRY(auto dir, install_folder());
   // Only its user may change the programs that run as him.
   TVX_CHECK(base::make_folders(dir, base::FileAccess::usual).context(dir.string()));
-  // The running image itself, also when its file was replaced meanwhile.
-  int source = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (source < 0) return path_error(errno, "/proc/self/exe");
-  struct stat st {};
-  if (::fstat(source, &st) != 0) {
-    const int err = errno;
-    ::close(source);
-    return path_error(err, "/proc/self/exe");
-  }
-  const auto image_size = static_cast<std::uint64_t>(st.st_size);
-  auto copy = [source, image_size](int fd) { return copy_file_bytes(source, image_size, fd); };
-  Result<void> placed = replace_file_with(dir / kWindowProgram, copy);
-  if (placed.ok()) placed = replace_file_with(dir / kConsoleProgram, copy);
-  ::close(source);
-  TVX_CHECK(std::move(placed));
+  TVX_TRY(auto image_size, place_running_image(dir));
   const fs::path gui = dir / kWindowProgram;
 
   TVX_TRY(auto link, launcher_path());
   TVX_TRY(auto entry, launcher_text(gui));
   TVX_CHECK(base::write_file_atomically(link, entry).context(link.string()));
 
-  const auto size_kib = static_cast<std::uint32_t>(image_size / 1024 * 2);
+  const auto size_kib = static_cast<std::uint32_t>(image_size / 1024 * program_file_names().size());
   TVX_CHECK(write_uninstall_key(uninstall_key_values(dir, version_text(), size_kib)));
 
   if (steps.run_elevated) {
@@ -309,9 +338,7 @@
   // left in it.
   if (installed) {
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name == kWindowProgram || name == kConsoleProgram || is_leftover_of(name, kWindowProgram) ||
-          is_leftover_of(name, kConsoleProgram)) {
+      if (is_own_file(entry.path().filename().string())) {
         std::error_code gone;
         fs::remove(entry.path(), gone);
       }
